When memory is so short that a finished install run cannot hand even its short fallback message to the window, the outcome is lost and the installer stays busy, refusing to close. The outcome should still arrive once memory allows, while the application exists.

The termination handler has two chances to report the end of a run. If the first one throws, the second posts `kUnreadableLog` on its own, and the empty `catch (...)` after it swallows any further failure. At that point the handler simply returns. It runs once, on the watcher thread, after the child has been reaped, so no later call makes up for the lost report. On the controller's side `finish` is the only place where `busy_` is cleared, and `windowShouldClose()` returns `!busy_`. An allocation failure in both tries therefore leaves a window that neither finishes nor closes.

I want the short text to be tried until it is queued. Calling `finish` directly from the handler is not an option, because the controller works on the main thread only. Building the `QString` before the launch would save one allocation, but queuing the call probably still needs memory of its own, so that only makes the failure rarer. Waiting between tries is cheap, since the watcher thread has nothing else to do and the main thread is not held up. I choose 100 milliseconds, which keeps the thread from spinning and is barely noticeable to a user.

The loop needs a way to end when nobody is left to tell. It continues only while `QCoreApplication::instance()` still equals `app`, which I take to be the instance the handler looked up earlier, so it stops once the application is gone. The pause sits after the `catch` block, so the caught exception is released before the thread sleeps. A successful post returns at once, which means the outcome is queued a single time.

Take a script that exits with 0 while both posts throw `std::bad_alloc`. Today nothing is queued and `busy()` stays true. With the loop, the handler sleeps 100 milliseconds and tries again, and if that post succeeds the run ends with code 0 and the text of `kUnreadableLog`. If only the first post throws, the short text goes out on its first try without any wait, as it does today. A test would have to make allocations fail on the watcher thread for a while, then check that the completion observer receives the code exactly once and that `busy()` is false afterwards.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <chrono>
+#include <thread>
 
 #include "installer/controller/installer_controller.h"
 #include "installer/controller/texts.h"
@@ -79,9 +81,16 @@
       return;
     } catch (...) {
     }
-    try {
-      post(QString::fromUtf8(texts::kUnreadableLog));
-    } catch (...) {
+    // Memory may be short only for a moment, while a run whose end is lost leaves
+    // the window busy for good: keep trying until the short text is queued, or
+    // until the application it is meant for is gone.
+    while (QCoreApplication::instance() == app) {
+      try {
+        post(QString::fromUtf8(texts::kUnreadableLog));
+        return;
+      } catch (...) {
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   };
 
